The Shift-JIS text test does not notice old bytes left behind the terminator of a fixed field, and it never exercises reading a field back or cutting text at its first blank. Cover these promises, including double-byte traps, so that a regression in them fails a test.

The copyTextField checks compare the field with EXPECT_STREQ, which stops at the first NUL. The header also promises that the rest of the field is zeroed, and this comparison cannot see that. If copyTextField wrote "ab" and a terminator over a field full of 'z', the bytes after the terminator could still be 'z' and EXPECT_STREQ would pass. The same header declares fieldText and trimAtBlank, and both have rules about sizes or double-byte characters that deserve fixed inputs here.

For the zeroing I start from a separate six-byte array that holds "zzzzz" and compare all six bytes after copying "ab". Reusing field would be weaker, because the calls before it may already have left zeros there. The expected string is built with an explicit length, since a plain literal would end at its first NUL. The same array then shows that fieldText stops at the terminator. Passing "abcdef" with a size of 4 shows the other limit, where the size ends the text and the result is "abcd". That input is itself terminated, so even a faulty fieldText that ignores the size gives a wrong string and not an overrun.

For trimAtBlank the ordinary cases are an ASCII blank, a full-width blank, no blank at all and a leading blank, which gives an empty result. The more interesting input is "\x83\x81@ z". Its second and third bytes, 0x81 and 0x40, are the bytes of a full-width blank, but 0x81 is the trail byte of the first character. A byte-wise search would return only "\x83", while the header's rule gives "\x83\x81@". Similarly, in "\x82 a b" the lead byte takes the first ASCII blank as its trail byte, so the cut belongs at the second blank and the result is "\x82 a".

These expectations rest on what the header states, so the helpers themselves need no change. I keep the new checks in the existing test beside the related ones, because they use the same kind of short literal and need no further include.

@@ -214,6 +214,13 @@
     EXPECT_STREQ(field, "a砲");
     copyTextField(field, sizeof(field), "ab\x82");
     EXPECT_STREQ(field, "ab");
+    // The rest of the field is zeroed: no byte of an earlier text stays behind the terminator.
+    char stale[] = "zzzzz";
+    copyTextField(stale, sizeof(stale), "ab");
+    EXPECT_EQ(std::string(stale, sizeof(stale)), std::string("ab\0\0\0\0", 6));
+    // Reading back stops at the terminator, or at the field's size when that comes first.
+    EXPECT_EQ(fieldText(stale, sizeof(stale)), "ab");
+    EXPECT_EQ(fieldText("abcdef", 4), "abcd");
 
     char text[] = "AbC砲Z";
     toLowerAscii(text);
@@ -230,6 +237,16 @@
     EXPECT_EQ(out, "a b");
     trimTrailingBlanks(out, "   ");
     EXPECT_EQ(out, "");
+
+    EXPECT_EQ(trimAtBlank("ab cd"), "ab");
+    EXPECT_EQ(trimAtBlank("砲　弾 x"), "砲");
+    EXPECT_EQ(trimAtBlank("砲弾"), "砲弾");
+    EXPECT_EQ(trimAtBlank(" ab"), "");
+    // The trail byte 0x81 and the '@' after it look like a full-width blank, 0x81 0x40, but the
+    // first blank is the ASCII one.
+    EXPECT_EQ(trimAtBlank("\x83\x81@ z"), "\x83\x81@");
+    // The lead byte takes the first ASCII blank as its trail byte.
+    EXPECT_EQ(trimAtBlank("\x82 a b"), "\x82 a");
 
     EXPECT_EQ(lastBackslashIndex("a\\b\\c.txt"), 3);
     EXPECT_EQ(lastBackslashIndex("\x95\x5C.txt"), -1);  // 表: its trail byte is 0x5C
